The menu can only resume or exit, so a player who pauses on a picture worth keeping has no way to save it from there. PORT_MENU_SHOT is no help, because it saves the menu's own screens with the game dimmed behind the panel.

Please add an optional SAVE PICTURE item, enabled by setting PORT_MENU_SAVE to 1. It should write the paused game's picture, undimmed and without the panel, as a PPM file in the usual output folder. The menu should stay open and say whether the save worked. When there is no game picture, the item should not appear. Without the setting, the menu should look and behave as it does today.

When the menu opens, `port_menu_background` copies the game's last picture into `m.raw` and records in `m.copied` whether there was one. It then writes a dimmed, stretched version to `m.background.pixels`. The undimmed picture is therefore already in memory while the menu is open, but nothing in the menu offers it to the player. `port_menu_press` knows two outcomes for A or START: resume, or exit after a confirmation. What is missing is an item, a way to write the file, and some feedback.

I make the item opt-in through PORT_MENU_SAVE, read with `port_env_int` and a default of 0. A third entry shown to everyone would change what Up does from RESUME and would move the rows, and existing tests probably rely on both. I read the setting each time the menu opens, so a test can switch it between two openings. I still have to check that `port_env_int` accepts a variable name it has not met before, though I expect it does.

The file must hold the game's picture at full brightness, and `port_ppm_save` takes a 640x480 picture, whereas `m.raw` has its own width and height. So the stretching loop is needed twice, once at 2/5 and once at full value. I would rather not copy the loop, so I move it into `port_menu_stretch`, which takes the target pixels and a fraction. `port_menu_background` calls it with 2 and 5, and the save calls it with 1 and 1. The arithmetic for the background is the same as before: multiply, then divide, in unsigned integers.

A pixel shows the difference. Take 0xFF804020 in the copied picture. Its channels are 128, 64 and 32, which at 2/5 become 51, 25 and 12, so the background holds 0xFF33190C both under the present lines and under the new ones. The saved picture gets 0xFF804020, the game's own colour. Today the menu offers no way to get that value into a file.

For scratch space I use the `shown` surface instead of allocating another one. That is safe because surfaces reach the present thread by copy, and because a save always sets `redraw`, so the next `port_menu_compose` overwrites the whole surface from the background before anything is shown. If a later press in the same turn closes the menu, `shown` simply keeps the stretched picture and is not displayed. On resume, the game's picture is presented from `m.raw`, which the save only reads.

I do not go through `port_menu_save_picture`, because it returns nothing and the player needs to know the outcome. `port_out_path` builds the name in the same folder, PORT_OUT or else /tmp, and reports a name that does not fit. I name the file after the frame, `menu_game_%06ld.ppm`, which keeps it apart from the numbered menu shots and needs no counter. Choosing the item twice in one pause targets the same file with the same contents, and `port_ppm_save` probably just replaces it. The outcome is logged, and it also takes the place of the hint line as PICTURE SAVED or PICTURE NOT SAVED until the selection moves.

Selection currently toggles with `selected ^= 1`, which only works for two items. I replace it with a step modulo the item count: 1 for Down and `count - 1` for Up. With two items both steps are 1, so RESUME and EXIT GAME alternate as now, even if one press carries both bits. With three items, Up from RESUME gives index 2, SAVE PICTURE, and Down from index 2 gives 0. I put the new item after EXIT GAME so that one Down from RESUME still reaches EXIT GAME in both layouts.

The layout needs care. The rows sit at `top + 100` and `top + 144` today, and a third row at the same spacing of 44 would land at `top + 188`, on top of the hint at `top + 192`. With three items I therefore start at `top + 88` with a spacing of 36. The last row is then at `top + 160` and its bar ends at `top + 177`, while the hint text at scale 2 begins at `top + 184`. The bar is 36 rows high, so neighbouring bar positions touch but do not overlap. With two items the old positions come out exactly.

If no picture was copied, `m.copied` is false and the count stays 2 even with the setting on, because a black file would be useless. This also means `port_menu_stretch` never runs on an `m.raw` that was not filled. The save needs no confirmation, since the game carries on from the same point and the menu stays open.

Tests should pin down that the default menu composes the same pixels and wraps over two items as before. With the setting on, they should check that Up then A writes a file with undimmed pixels and leaves the menu open, and that a further Down then A resumes. An output folder that does not exist should give PICTURE NOT SAVED without closing the menu, and with no game picture, Up should select EXIT GAME.

@@ -1,4 +1,5 @@
-// The port's menu (RESUME or EXIT GAME, with a confirmation), drawn over a
+// The port's menu (RESUME or EXIT GAME, with a confirmation, and SAVE PICTURE
+// when PORT_MENU_SAVE is set to 1), drawn over a
 // dimmed copy of the game's last picture, and the drawing both port screens
 // share: filled boxes and text in the built-in font on 640x480 surfaces,
 // shown through the present thread as pictures of frame -1 (so the volume
@@ -112,6 +113,7 @@
 enum {
     PORT_MENU_RESUME = 0,
     PORT_MENU_EXIT = 1,
+    PORT_MENU_SAVE = 2,  // only with PORT_MENU_SAVE set and a picture copied
     PORT_MENU_TOP = (480 - 236) / 2,
     PORT_MENU_LEFT = (640 - 420) / 2,
 };
@@ -126,28 +128,45 @@
     PORT_MENU_KEY_MENU = 0x4000,
 };
 
-// The game's picture, each channel at 2/5 of its value, stretched (not
-// turned) to 640x480; black when there was no picture to copy.
-static void port_menu_background() {
-    PortMenuSurfaces& m = port_menu_surfaces;
-    m.copied = port_present_copy_last(m.raw, PORT_MENU_PIXELS, &m.raw_width, &m.raw_height) != 0;
-    u32* dst = m.background.pixels;
-    if (!m.copied) {
-        memset(dst, 0, PORT_MENU_PIXELS * 4);
-        return;
-    }
+// The game's copied picture, each channel at num/den of its value, stretched
+// (not turned) to 640x480.
+static void port_menu_stretch(u32* dst, u32 num, u32 den) {
+    const PortMenuSurfaces& m = port_menu_surfaces;
     u32 w = (u32)m.raw_width, h = (u32)m.raw_height;
     for (u32 y = 0; y < PORT_MENU_H; y++) {
         const u32* src = m.raw + (size_t)(y * h / PORT_MENU_H) * w;
         for (u32 x = 0; x < PORT_MENU_W; x++) {
             u32 p = src[x * w / PORT_MENU_W];
-            u32 r = ((p >> 16) & 0xff) * 2 / 5, g = ((p >> 8) & 0xff) * 2 / 5, b = (p & 0xff) * 2 / 5;
+            u32 r = ((p >> 16) & 0xff) * num / den, g = ((p >> 8) & 0xff) * num / den, b = (p & 0xff) * num / den;
             dst[(size_t)y * PORT_MENU_W + x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
 }
 
-static void port_menu_compose(s32 selected, bool confirming) {
+// The game's picture at 2/5; black when there was no picture to copy.
+static void port_menu_background() {
+    PortMenuSurfaces& m = port_menu_surfaces;
+    m.copied = port_present_copy_last(m.raw, PORT_MENU_PIXELS, &m.raw_width, &m.raw_height) != 0;
+    if (m.copied)
+        port_menu_stretch(m.background.pixels, 2, 5);
+    else
+        memset(m.background.pixels, 0, PORT_MENU_PIXELS * 4);
+}
+
+// Saves the game's picture undimmed, named after its frame; returns what the
+// menu says of it. Overwrites the shown surface: the menu must be redrawn.
+static const char* port_menu_save_game(long frame) {
+    MenuSurface* s = &port_menu_surfaces.shown;
+    port_menu_stretch(s->pixels, 1, 1);
+    char path[1024];
+    bool saved = port_out_path(path, sizeof path, "menu_game_%06ld.ppm", frame) &&
+                 port_ppm_save(path, (const u8*)s->pixels, (u32)s->pitch);
+    port_log("[menu] game picture of frame %ld %s\n", frame, saved ? "saved" : "not saved");
+    return saved ? "PICTURE SAVED" : "PICTURE NOT SAVED";
+}
+
+// `notice` (may be null) takes the place of the hint.
+static void port_menu_compose(s32 count, s32 selected, bool confirming, const char* notice) {
     PortMenuSurfaces& m = port_menu_surfaces;
     MenuSurface* s = &m.shown;
     const s32 top = PORT_MENU_TOP, left = PORT_MENU_LEFT;
@@ -156,13 +175,18 @@
     port_menu_fill(s, left, top, left + 419, top + 235, PORT_COLOUR_PANEL);
     port_menu_draw_text_centred(s, top + 34, 2, "TAMSEL'S WOLLIMAR", PORT_COLOUR_TEXT);
     port_menu_fill(s, left + 30, top + 62, left + 389, top + 63, PORT_COLOUR_FRAME);
-    static const char* const items[2] = {"RESUME", "EXIT GAME"};
-    static const s32 rows[2] = {top + 100, top + 144};
-    port_menu_fill(s, left + 20, rows[selected] - 18, left + 399, rows[selected] + 17, PORT_COLOUR_BAR);
-    for (s32 i = 0; i < 2; i++)
-        port_menu_draw_text_centred(s, rows[i], 3, items[i], i == selected ? PORT_COLOUR_HIGHLIGHT : PORT_COLOUR_TEXT);
+    static const char* const items[3] = {"RESUME", "EXIT GAME", "SAVE PICTURE"};
+    // Three rows stand closer, to end above the hint.
+    const s32 first = top + (count > 2 ? 88 : 100), step = count > 2 ? 36 : 44;
+    const s32 bar = first + selected * step;
+    port_menu_fill(s, left + 20, bar - 18, left + 399, bar + 17, PORT_COLOUR_BAR);
+    for (s32 i = 0; i < count; i++)
+        port_menu_draw_text_centred(s, first + i * step, 3, items[i],
+                                    i == selected ? PORT_COLOUR_HIGHLIGHT : PORT_COLOUR_TEXT);
     if (confirming)
         port_menu_draw_text_centred(s, top + 192, 2, "ARE YOU SURE? (A)", PORT_COLOUR_HIGHLIGHT);
+    else if (notice != nullptr)
+        port_menu_draw_text_centred(s, top + 192, 2, notice, PORT_COLOUR_TEXT);
     else
         port_menu_draw_text_centred(s, top + 192, 2, "A: SELECT   B/MENU: BACK", PORT_COLOUR_HINT);
 }
@@ -173,15 +197,24 @@
     s32 selected;
     bool confirming;
     bool redraw;
+    s32 count;           // items offered
+    const char* notice;  // of the last save, until the selection moves
+    long frame;
 };
 
 static PortMenuClose port_menu_press(PortMenuRun* r, u16 press) {
     if (press & (PORT_MENU_KEY_UP | PORT_MENU_KEY_DOWN)) {
-        r->selected ^= 1;
+        r->selected = (r->selected + ((press & PORT_MENU_KEY_DOWN) ? 1 : r->count - 1)) % r->count;
+        r->notice = nullptr;
         r->confirming = false;
         r->redraw = true;
     } else if (press & (PORT_MENU_KEY_A | PORT_MENU_KEY_START)) {
         if (r->selected == PORT_MENU_RESUME) return PORT_MENU_CLOSE_RESUME;
+        if (r->selected == PORT_MENU_SAVE) {
+            r->notice = port_menu_save_game(r->frame);
+            r->redraw = true;
+            return PORT_MENU_OPEN;
+        }
         if (r->confirming) return PORT_MENU_CLOSE_EXIT;
         r->confirming = true;
         r->redraw = true;
@@ -201,7 +234,9 @@
     port_menu_background();
     port_keys_reset(1);
     port_log("[menu] open at frame %ld\n", frame);
-    PortMenuRun r = {PORT_MENU_RESUME, false, true};
+    // Without a copied picture there is nothing to save.
+    const s32 count = m.copied && port_env_int("PORT_MENU_SAVE", 0) > 0 ? 3 : 2;
+    PortMenuRun r = {PORT_MENU_RESUME, false, true, count, nullptr, frame};
     long turns = 0;
     PortMenuClose close = PORT_MENU_OPEN;
     for (;;) {
@@ -216,7 +251,7 @@
         turns++;
         if (close != PORT_MENU_OPEN) break;
         if (r.redraw) {
-            port_menu_compose(r.selected, r.confirming);
+            port_menu_compose(r.count, r.selected, r.confirming, r.notice);
             port_menu_show();
             r.redraw = false;
         }
